nuvadmin mishandles a `--store` or `--endpoint` that cannot name a store. An empty value, as from an unset shell variable, counts as if the option were absent. The command then works on the server named by the environment, or goes on without a store when it can do without one. A directory given to `--store` passes the check meant to catch a mistyped path. For commands that use a store, both mistakes should end with a message about the option and the exit code for a wrong command line, before the command runs. Valid paths and URLs should work as they do now.

The trouble starts where `ctx.endpoint` and `ctx.storePath` are filled from `ctx.Option`. That helper returns `line.Value(name).value_or("")`, so an option that is missing and an option whose value is the empty string both arrive as `""`. Each later decision in this block asks `.empty()`, and by then the difference is lost.

The worst result is in the environment fallback. Its comment promises that an `AWS_ENDPOINT_URL` set in the shell cannot redirect a run that names a `--store` file. Suppose a script runs `nuvadmin --store "$DB" get T K` with `DB` unset, while `AWS_ENDPOINT_URL` names a server. Both fields are empty, the condition holds, and `ctx.endpoint` becomes the environment's server. The operator meant a local file, and a command that writes would change a remote table instead.

Without an endpoint in the environment, the same line ends differently depending on the verb. A verb that needs a store stops with "give --endpoint URL or --store FILE", which is confusing for someone who did type `--store`. A verb with `StoreUse::Optional` is not stopped at all: it runs with both fields empty, as if no store had been asked for. If it succeeds, nothing tells the operator that the store was left out.

The conflict check has the same blind spot. With `--store ""` next to a real `--endpoint` value, `!ctx.storePath.empty()` is false, so the two options are not seen as a conflict and the endpoint is used. One of the two values is clearly a mistake, and a tool that modifies tables should not guess which.

The second weakness is in the check on the store file, which refuses a path only when `std::filesystem::exists` is false. For `--store .` the path exists, so the check passes and the verb starts with a directory as its store path. Opening it as a store probably fails later, with whatever text the embedded store has for that and probably the exit code of a failed store. Yet this is a wrong command line just as much as a mistyped file name is. A verb with `StoreUse::MayCreate` skips the check entirely, so it does not notice the directory either.

For the empty value I want to keep absence and emptiness apart at the point where the option is read. `engine::CommandLine::Value` already returns a `std::optional`, so a small function, `StoreOption`, can return it unchanged and throw a `Failure` with `EXIT_USAGE` when a value is present but empty. Changing `ctx.Option` is no alternative, because it belongs to the interface the verbs use and an empty value may be legitimate for one of their own options. Refusing empty values in the shared command-line reader would reach further still, since other programs use that reader too.

Once the two values are optionals, the choice reads as three branches: a store path, an endpoint, or neither. Only the last one asks the environment, so the promise in the comment follows from the structure instead of from two `.empty()` tests. The lines that resolve the endpoint and complain when none is found stay as they are. `ctx.endpoint` and `ctx.storePath` remain plain strings that are empty when unused, so verbs read them as before.

The file check moves into `CheckStorePath`, which looks for a directory first and for a missing file second. The directory test applies to a verb that may create the file too, because no store file can be created at a path that is already a directory. The missing-file test keeps its exception for `StoreUse::MayCreate` and its exact message, including the hint about `create-tables`. I refuse directories only and do not demand a regular file, since that could turn away symbolic links or special files in ways I have no reason to want.

Errors from the file system need some care. The throwing form of `is_directory` would raise an exception for a path whose status cannot be read, and would do so even for a verb that may create the file, where no such test runs today. So I use the overload that takes a `std::error_code` and treat an error as "not a directory". The existing `exists` call still follows for the other verbs and still throws in that situation, so an unreadable path behaves as it does now.

Following the inputs through the new lines: `--store ""` gives an optional that holds `""`, and `StoreOption` stops the run with "--store is given with an empty value (see nuvadmin --help)" and exit code 2, whatever the environment holds. `--store .` passes `StoreOption` and then ends with "--store names a directory, not a store file: ." and also exit code 2. A `--store` path to an existing file passes both checks and reaches `ctx.storePath` unchanged. With neither option given, both optionals are empty and the environment is asked as before.

Two limits are deliberate. Verbs with `StoreUse::None` do not enter this block, so a store option given to them is treated as it is today. `StoreOption` also works on the merged command line, so it judges the value that would be used and not one that another value has replaced. What still has to be checked is that the command-line reader passes an empty value through in both the `--store ""` and the `--store=` form. If it refuses one of them itself, the outcome for that form is already a usage failure and the new test does no harm.

A test should set an endpoint in the environment, run a store command with an empty `--store`, and expect exit code 2 with a message naming the option. The same is worth pinning for an empty `--endpoint`, for an empty option beside a valid one, and for a verb whose store is optional. For directories, one reading verb and `create-tables` should both give exit code 2. Finally, `create-tables` on a path that does not exist yet must still get past the check, while a reading verb on that path keeps its "no store file" message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "dynamo/Error.h"
 #include "engine/platform/AwsSettings.h"
@@ -40,6 +42,17 @@
     return options;
 }
 
+// The value of --endpoint or --store, or nothing when the option was not given. An empty value is
+// refused: it is most likely an unset shell variable, and reading it as "not given" would let the
+// environment's server take the place of the store the operator meant.
+std::optional<std::string> StoreOption(const engine::CommandLine& line, const std::string& name) {
+    std::optional<std::string> value = line.Value(name);
+    if (value && value->empty()) {
+        throw Failure{EXIT_USAGE, name + " is given with an empty value (see nuvadmin --help)"};
+    }
+    return value;
+}
+
 std::string Usage() {
     std::string out = "usage: nuvadmin [OPTIONS] COMMAND [WORDS]\noptions:\n" +
                       engine::OptionsHelp(GlobalOptions()) + "commands:\n";
@@ -97,6 +110,22 @@
     return nullptr;
 }
 
+// Refuses a --store path the verb cannot work on.
+void CheckStorePath(const Verb& verb, const std::string& path) {
+    // No verb can use a directory, not even one that may create the file. A path that cannot be
+    // examined counts as no directory here and is left to what follows.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw Failure{EXIT_USAGE, "--store names a directory, not a store file: " + path};
+    }
+    // A mistyped --store must not leave an empty database behind: only the
+    // commands that make tables or items may create the file.
+    if (verb.store != StoreUse::MayCreate && !std::filesystem::exists(path)) {
+        throw Failure{EXIT_USAGE, "no store file " + path + " (make one with: nuvadmin --store " +
+                                      path + " create-tables)"};
+    }
+}
+
 // A wrong command line leaves as a thrown Failure, which Main turns into a message and an exit
 // code; the return value is the verb's own, or EXIT_OK after help or version. `table` is an output
 // filled before the verb runs, so Main still has it after an exception.
@@ -157,29 +186,26 @@
         table = ctx.table;
     }
     if (verb->store != StoreUse::None) {
-        ctx.endpoint = ctx.Option("--endpoint");
-        ctx.storePath = ctx.Option("--store");
-        if (!ctx.endpoint.empty() && !ctx.storePath.empty()) {
+        const std::optional<std::string> endpoint = StoreOption(line, "--endpoint");
+        const std::optional<std::string> storePath = StoreOption(line, "--store");
+        if (endpoint && storePath) {
             throw Failure{EXIT_USAGE, "give either --endpoint or --store, not both"};
         }
-        // The environment is asked only when neither option was given, so an AWS_ENDPOINT_URL set
-        // in the shell cannot redirect a run that names a --store file. A verb with
-        // StoreUse::Optional may go on with both empty; Store() then throws if the verb calls it
-        // after all.
-        if (ctx.endpoint.empty() && ctx.storePath.empty()) {
+        if (storePath) {
+            CheckStorePath(*verb, *storePath);
+            ctx.storePath = *storePath;
+        } else if (endpoint) {
+            ctx.endpoint = *endpoint;
+        } else {
+            // The environment is asked only when neither option was given, so an AWS_ENDPOINT_URL
+            // set in the shell cannot redirect a run that names a --store file. A verb with
+            // StoreUse::Optional may go on with both empty; Store() then throws if the verb calls
+            // it after all.
             ctx.endpoint = engine::ResolveAwsEndpoint(engine::Settings::ProcessEnvironment(), {});
             if (ctx.endpoint.empty() && verb->store != StoreUse::Optional) {
                 throw Failure{EXIT_USAGE,
                               "give --endpoint URL or --store FILE (see nuvadmin --help)"};
             }
-        }
-        // A mistyped --store must not leave an empty database behind: only the
-        // commands that make tables or items may create the file.
-        if (!ctx.storePath.empty() && verb->store != StoreUse::MayCreate &&
-            !std::filesystem::exists(ctx.storePath)) {
-            throw Failure{EXIT_USAGE, "no store file " + ctx.storePath +
-                                          " (make one with: nuvadmin --store " + ctx.storePath +
-                                          " create-tables)"};
         }
     }
     return verb->run(ctx);
